The source table gives views no alignment for its duration and delay values, so delays of different lengths and signs do not line up and are hard to compare down a column. Right-align the Duration, Audio Delay and Subtitle Delay cells together with their captions, leaving File Name as it is.

In `data`, `Qt::ToolTipRole` returns the path, and any other role except `Qt::DisplayRole` returns an empty `QVariant`. `headerData` hands every non-display role to `QAbstractTableModel::headerData`, which has no alignment to offer either. A view that asks for `Qt::TextAlignmentRole` therefore falls back to its own default, which for cell text is normally the leading edge. Delays such as 0.5 and -1.25 then start at the same edge, and the minus sign pushes the digits out of line.

The model already decides what each column means, so it is the natural place to answer this role. A delegate in the panel would also work, but it would have to repeat the knowledge of which columns hold values, and any other view of the list would miss it. I keep the choice in `headerData` and let `data` ask it for the column's alignment, so a caption and the cells below it cannot disagree. The value is passed as an `int`, a form that Qt's views accept for this role.

For a valid index in `AudioDelayColumn`, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. The same holds for `headerData(DurationColumn, Qt::Horizontal, Qt::TextAlignmentRole)`. For `FileNameColumn` both calls stay empty, so the view keeps its default there. A section outside the enum also gets an empty value, and vertical headers still go to the base class.

Display text and tooltips do not change, so the source panel, which reads captions through `headerData(column, Qt::Horizontal)`, gets the same strings. A test should check the three value columns for both cells and captions, and check that the File Name column and a vertical header return an invalid `QVariant` for this role. It should also check that the display role still returns the captions.

@@ -47,6 +47,9 @@
     // The tooltip shows the full path, while the cell shows only the file name.
     if (role == Qt::ToolTipRole)
         return entry.item->FilePath;
+    // Cells take the alignment of their caption, so a column lines up from the header down.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -66,6 +69,18 @@
 }
 
 QVariant TSourceList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Durations and delays are compared down the column, so they are right-aligned; an empty
+        // value leaves the file name to the view's default.
+        switch (section) {
+        case DurationColumn:
+        case AudioDelayColumn:
+        case SubtitleDelayColumn:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("File Name"), QStringLiteral("Duration"),
